The notice always stays up for three seconds, and every scene change fades through black at one fixed speed. A cabinet that needs a shorter notice, slower fades or another colour has to be rebuilt. Let the system ini set these through optional keys in a `DISPLAY SETTING` section: `NoticeTime` (milliseconds), `FadeOutFrames`, `FadeInFrames`, `FadeHoldFrames` (extra frames the screen stays covered between scenes), and `FadeRed`, `FadeGreen` and `FadeBlue` (0 to 255). A missing key, or -1, keeps today's behaviour. An out-of-range number does too, with a line on stderr, and must not stop the start. Existing inis must work unchanged.

The values in question are literals today. `Init` calls `fade_->Setup(0, 0, 0, 30, 30)`, which means black with 30 frames for each direction, and `UpdateNotice` compares the elapsed time with 3000. Nothing outside the code can influence either of them, although the program already reads a system ini for other cabinet settings. The gap between two scenes has no control at all: the `Delete` case sets `state_` to `Create`, and the next update builds the new scene straight away.

The system ini is the natural place for these values. `ReadSystemIni` already opens it during start-up, and `Init` calls `CreateInterface` before it sets up the fade, so a value read there arrives in time for both the fade and the notice. The start-up record would be the other candidate, but a field there changes a type that other files use, and it would still be the program deciding instead of the cabinet.

The existing keys are a poor model in one respect. The loop in `ReadSystemIni` stops at the first key that fails or is negative, and the function then returns false, which ends the start. If I simply extend that loop, every ini in use today becomes invalid because it lacks the new keys. The new keys therefore need their own reading path, in which a missing key is normal.

That path is a small function, `ReadTransitionSettings`, driven by a table. Each entry has a key name, its permitted range and the field it fills. It uses the same `LoadInt` and `GetInt` pair as the required keys, with -1 as the default, so a missing key comes back as -1 and is skipped silently. The cost is that a written -1 cannot be told apart from a missing key. That is harmless, because -1 is not a usable value for any of the seven.

The function runs after the required loop, only when `ok` is still true, and before `ini.Clear()`, since clearing presumably drops the values that were just loaded. An ini that lacks a required setting is still refused exactly as before, and no optional value is taken from it.

The ranges matter most for the fade lengths. `VnFadeCtrl::Setup` turns a length into an alpha step of 255 / length with integer division. A length of 0 would divide by zero, and 256 would give a step of 0, so a fade out would never reach its end and the scene would never change. I therefore limit both lengths to 1 through 255. For the colour channels 0 to 255 is the obvious range, and they are divided by 255.0f because `Setup` takes channels from 0 to 1.

The integer division also makes the lengths coarse. The present 30 gives a step of 8, and `FadeOutFrames=10` gives 25, but every length from 128 to 255 gives 1. I leave that alone, because it belongs to the fade class and the default depends on it too. An ini author should simply not expect exact frame counts.

For a number out of range I keep the default and print one line to stderr with the key, the value, the range and the value used instead. Refusing to start would be too harsh for a cosmetic setting. Clamping would also work, but 0 would become the fastest possible fade and 1000 the slowest, and neither is clearly what the author meant. What `GetInt` makes of text that is not a number still has to be checked. If it fails, the key is skipped, and if it yields 0, the range check handles it like any other 0.

The values have to live somewhere, and the class gets no new members, because that would mean changing its header. The file already keeps state such as `g_waitReported` at file level, so a `TransitionSettings` object in the same unnamed namespace fits. File-level state outlives a framework, though, and the framework tests run more than one framework in a process. `Init` therefore restores the defaults just before `CreateInterface`, so settings from an earlier ini cannot leak into a later start that has none.

The notice test becomes a comparison with `g_transition.noticeMs`. With `NoticeTime=1000` and 1500 ms elapsed, the present check `1500 > 3000` is false and the notice stays, while the new check `1500 > 1000` is true and `noticeDone_` is set. Without the key the comparison is still against 3000. A `NoticeTime` of 0 is allowed: on the first update the elapsed time is 0, which is not greater than 0, so the notice is still drawn before a later update ends it. The upper limit of 60000 keeps a mistyped number from holding the machine on the notice for hours.

For the hold I count frames in the state machine instead of stretching the fade. The `Delete` case loads `g_holdLeft` from the setting, and the `Create` case counts it down and leaves the switch until it reaches 0. With `FadeHoldFrames=2`, the two updates after `Delete` only count, and the third calls `CreateScene`. Today, and with the default of 0, the first update after `Delete` calls it. The very first scene never passes through `Delete`, so it is not delayed, and `Init` clears the counter as well.

During the hold the old scene is already gone and the new one does not exist, so the picture is the cleared back buffer with the fade and the coin display on top. The finished fade out must therefore still be drawn for a white cover to remain white. It probably is, because on the frame in which the fade out ends, the old scene is still there and would otherwise show through. This is worth confirming with a light colour. The hold sits after the deletion and not before it, so the old scene's resources are not kept while the screen is covered.

Two comments become inaccurate and need mending. The one above the `ReadSystemIni` call says that a path whose settings can't be read stops the start, which is now true only of the required settings. The one above `DrawScenes` speaks of the coin display staying visible at full black, while the cover can now have another colour.

A test should first pin the defaults: an ini with only the required keys must give a fade whose `GetOutStep()` and `GetInStep()` are both 8, as today. With `FadeOutFrames=10` the out step should be 25, and with `FadeOutFrames=0` or 256 it should be 8 again with `Init` still succeeding. A hold of 2 should put two extra frames in the `Create` state between scenes. Finally, a second framework started without an ini after a configured one should show the defaults, which guards the reset in `Init`.

@@ -28,6 +28,60 @@
 // arrives.
 bool g_windowClosed = false;
 bool g_waitReported = false;
+
+// How the notice and the scene changes look. The initial values apply unless the system ini sets
+// others.
+struct TransitionSettings {
+  int noticeMs = 3000;
+  int fadeOutFrames = 30;
+  int fadeInFrames = 30;
+  int holdFrames = 0;  // extra frames the screen stays covered between two scenes
+  int fadeRed = 0;     // colour channels 0..255
+  int fadeGreen = 0;
+  int fadeBlue = 0;
+};
+TransitionSettings g_transition;
+// Frames of the hold still to run before the next scene is created.
+int g_holdLeft = 0;
+
+// An optional whole number of the system ini, with the range it must lie in.
+struct TransitionKey {
+  const char* key;
+  int min;
+  int max;
+  int TransitionSettings::*field;
+};
+
+constexpr char kTransitionSection[] = "DISPLAY SETTING";
+
+// The fade moves by 255 / length in whole numbers: a length of 0 can't be divided by, and one
+// above 255 would give a step of 0 and a fade without an end.
+constexpr TransitionKey kTransitionKeys[] = {
+    {"NoticeTime", 0, 60000, &TransitionSettings::noticeMs},
+    {"FadeOutFrames", 1, 255, &TransitionSettings::fadeOutFrames},
+    {"FadeInFrames", 1, 255, &TransitionSettings::fadeInFrames},
+    {"FadeHoldFrames", 0, 600, &TransitionSettings::holdFrames},
+    {"FadeRed", 0, 255, &TransitionSettings::fadeRed},
+    {"FadeGreen", 0, 255, &TransitionSettings::fadeGreen},
+    {"FadeBlue", 0, 255, &TransitionSettings::fadeBlue},
+};
+
+// Copies the settings the ini has to `out`. A missing key leaves its field alone, and so does a
+// number out of range, which is reported; neither stops the start.
+void ReadTransitionSettings(KIniCtrl& ini, TransitionSettings& out) {
+  const int kMissing = -1;
+  for (const TransitionKey& k : kTransitionKeys) {
+    int v = kMissing;
+    if (!ini.LoadInt(kTransitionSection, k.key, kMissing) || !ini.GetInt(v, kTransitionSection, k.key)) continue;
+    if (v == kMissing) continue;
+    if (v < k.min || v > k.max) {
+      std::fprintf(stderr, "VnQTestMode: %s=%d in [%s] is not within %d to %d; using %d\n", k.key, v,
+                   kTransitionSection, k.min, k.max, out.*k.field);
+      continue;
+    }
+    out.*k.field = v;
+  }
+}
 }  // namespace
 
 float VnFrameTime() {
@@ -132,6 +186,10 @@
   noticeDone_ = param.noticeTexturePath.empty();
   noticeStart_ = -1;
   windowClass_ = param.windowClassName;
+  // These outlive a framework, so what an earlier ini set is undone before the ini of this start
+  // is read.
+  g_transition = TransitionSettings();
+  g_holdLeft = 0;
 
   if (!CreateInterface(param)) {
     Release();
@@ -144,7 +202,9 @@
     Release();
     return false;
   }
-  fade_->Setup(0, 0, 0, 30, 30);
+  // CreateInterface has read the ini by now. Setup takes the channels as 0..1.
+  fade_->Setup(g_transition.fadeRed / 255.0f, g_transition.fadeGreen / 255.0f, g_transition.fadeBlue / 255.0f,
+               g_transition.fadeOutFrames, g_transition.fadeInFrames);
   if (!CreateRenderTargets()) {
     std::fprintf(stderr, "VnQTestMode: cannot create the render targets\n");
     Release();
@@ -181,7 +241,8 @@
   itf->demoPlaySound = true;
   itf->soundMode = 2;
   // The ini is read before the window is made because its VideoSetting decides the window's size.
-  // An empty path keeps the defaults above; a path whose settings can't be read stops the start.
+  // An empty path keeps the defaults above; a path whose required settings can't be read stops the
+  // start. The settings of the notice and the fade are optional and never stop it.
   if (!param.systemIniPath.empty() && !ReadSystemIni(itf)) {
     std::fprintf(stderr, "VnQTestMode: the system ini %s lacks a setting\n", param.systemIniPath.c_str());
     return false;
@@ -219,6 +280,8 @@
   for (int i = 0; ok && i < 7; ++i) {
     ok = ini.LoadInt(keys[i].section, keys[i].key, -1) && ini.GetInt(v[i], keys[i].section, keys[i].key) && v[i] >= 0;
   }
+  // Read apart from the seven above, because an ini without these keys is still a good one.
+  if (ok) ReadTransitionSettings(ini, g_transition);
   ini.Clear();
   if (!ok) return false;
   itf->credit = v[0];
@@ -293,7 +356,8 @@
   const uint32_t now = VnGetClock().Now();
   // noticeStart_ is 64 bits wide so that -1 can't collide with a clock value.
   if (noticeStart_ < 0) noticeStart_ = now;
-  if (now - static_cast<uint32_t>(noticeStart_) > 3000) noticeDone_ = true;
+  // The range check of the ini keeps noticeMs from being negative, so the cast is safe.
+  if (now - static_cast<uint32_t>(noticeStart_) > static_cast<uint32_t>(g_transition.noticeMs)) noticeDone_ = true;
 }
 
 void VnFrameworkBase::DrawNotice() {
@@ -381,9 +445,16 @@
         break;
       case Delete:
         DeleteScene();
+        g_holdLeft = g_transition.holdFrames;
         state_ = Create;
         break;
       case Create:
+        // The hold comes after the delete, so the old scene's resources are free meanwhile. The
+        // first scene doesn't pass through Delete and is created without a hold.
+        if (g_holdLeft > 0) {
+          --g_holdLeft;
+          break;
+        }
         scene_ = CreateScene(nextSceneId_);
         if (scene_) scene_->Init();
         fade_->StartFadeIn();
@@ -421,8 +492,8 @@
   if (interface_) interface_->ReleaseGroup(group);
 }
 
-// The fade covers the scene, while the coin display is drawn after it and stays visible at full
-// black.
+// The fade covers the scene, while the coin display is drawn after it and stays visible when the
+// fade is opaque, whatever its colour.
 void VnFrameworkBase::DrawScenes() {
   d3d9::Device* dev = interface_->GetDevice();
   if (dev) dev->Clear(d3d9::ClearTarget | d3d9::ClearZBuffer, 0xFF000000, 1.0f, 0);
